The baby manager takes in only the baby list and the baby item list. When MSG_BABY_STATUS reaches it, the message is ignored, so the carried baby's experience, stamina and charm stay as the last list gave them, and anything that reads the records gets old values. The manager should accept this message and bring those three values of the carried baby up to date. A status that ends early should be logged and change nothing, and a status that comes while no baby is carried should change nothing either.

OnMessage switches on the message ID, and its default branch just breaks. MSG_BABY_STATUS is a known ID in the message table, described there as u16 experience, u8 stamina, u8 charm and u8 tired, but the switch has no case for it. A status that is passed in therefore has no effect, and the records hold whatever the last baby list put there.

That matters because the baby information dialog reads its data from this manager. Experience, stamina and charm are the values that probably move most while a baby is carried, and the server has a small message for exactly these. Waiting for another full list to learn them leaves stale numbers in the records for as long as no list comes.

The message names no baby, so I have to decide which record it describes. It must be the carried one, I infer, since that is the only baby the manager can single out. GetCarriedIndex alone is not enough to find it: the index is 2 before any list has arrived, and it is 0 both when the first baby is carried and when none is. GetBaby masks its index with 1, so passing it 2 would silently select the first record. I therefore reject an index outside BABIES first, and then require baby::Carried to be 1 on the record itself.

The work goes into free functions in the unnamed namespace. A new member function would have to be declared in the class, which means touching the header for something no other file needs to call. The records and the index are reachable through the public interface of CBabyMgr, so a helper that takes the manager by reference is sufficient, and OnMessage passes *this to it.

The status should follow the same discipline as the two lists: read into locals, check the message once, and only then store. Reading straight into the record would be shorter, but ReadData yields zeros past the end of the body, so a cut message would wipe stamina or charm before the check noticed. With locals, a short status logs a warning and leaves the record untouched. I test for shortness before looking for a carried baby, so that a broken message is logged whichever babies there are.

Take a carried baby with experience 300, stamina 40 and charm 12, and a status body of 5E 01 23 0D 00. Today the default branch drops it, and the record still says 300, 40 and 12. With the new case the two-byte experience is 350, stamina is 35 and charm is 13, and those land in value3, value5 and value4. If the same body stops after 0D, the read of the tired byte marks the message bad, so the warning is logged and the record stays at 300, 40 and 12.

The tired byte has no accessor in the baby namespace, and I do not want to guess that it belongs in State or in value1, because other code may give those a different meaning. I read it so that a message lacking it counts as short, and then drop it. The message also carries no level, so value2 keeps the level from the last list. Experience is unsigned on the wire while value3 is an int16_t; a value of 40000 is stored as -25536, and baby::Experience casts it back to uint16_t, so it comes out as 40000 again.

Two situations in the list handling now have a consequence for the status. When both kept babies are marked as carried, the later index wins, so the status goes to that record and the other one stays as it is. When the server refuses the list, the records go back to their default values. A default record is probably not marked as carried, which still has to be checked in CAvatarLook::Reset, and then a later status finds nobody to update. Both points deserve a few words in the comments there, and the opening comment has to speak of three messages and say that the status touches only three values.

One thing outside this code needs checking. The router is described as handing the manager the two list replies, so it probably has to forward MSG_BABY_STATUS as well before the running client benefits. The remark beside the declaration of OnMessage, which says that other IDs are ignored, should also be brought into line then. Existing callers that send the two lists take the same cases as before.

A test should send a list with the second baby carried, then a whole status, and check that only the second record changes and that its level and state stay. Further cases are a status one byte short, a status before any list, a status after a list in which no baby is carried, and an experience above 32767 read back through baby::Experience.

@@ -1,8 +1,9 @@
 /*
- * Keeps the player's baby records and their items up to date from two server replies. OnMessage
- * picks the handler by message ID; each handler reads into locals, checks the message once at the
- * end and only then replaces the stored data. The constructor also publishes the object through
- * g_pBabyMgr.
+ * Keeps the player's baby records and their items up to date from three server messages: the baby
+ * list, the baby item list and the baby status. OnMessage picks the handler by message ID; each
+ * handler reads into locals, checks the message once at the end and only then changes the stored
+ * data. The lists replace their data whole; the status changes three values of the carried baby.
+ * The constructor also publishes the object through g_pBabyMgr.
  */
 #include "gamedata/family/BabyMgr.h"
 
@@ -16,6 +17,50 @@
 constexpr size_t BABY_BYTES = 4 + 4 + 3 + 1 + 1 + 1 + 2 + 1 + 1;
 // Each of the two texts counts as one byte, the least it can take, which makes 13 in all.
 constexpr size_t ITEM_BYTES = 4 + 2 + 1 + 1 + 1 + 1 + 2 + 1;
+
+// The values of a baby status that the record has a field for.
+struct BabyStatus {
+    int16_t experience = 0;
+    uint8_t stamina    = 0;
+    uint8_t charm      = 0;
+};
+
+// False when the message ends early. The tired byte is read so that a message without it counts
+// as short, and then dropped: the record has no field for it.
+bool ReadBabyStatus(CMsg& msg, BabyStatus& status) {
+    uint8_t tired = 0;
+    msg.ReadData(&status.experience, 2).ReadData(&status.stamina, 1);
+    msg.ReadData(&status.charm, 1).ReadData(&tired, 1);
+    return !msg.IsBad();
+}
+
+// The carried baby's record, or null when none is carried. The index alone does not tell: it is
+// 2 before any list, and 0 both for a carried first baby and for no carried baby.
+CAvatarLook* FindCarriedBaby(CBabyMgr& babies) {
+    const int32_t index = babies.GetCarriedIndex();
+    if (index >= CBabyMgr::BABIES) {
+        return nullptr;
+    }
+    CAvatarLook& record = babies.GetBaby(index);
+    return baby::Carried(record) == 1 ? &record : nullptr;
+}
+
+// The status names no baby: it is taken to describe the carried one. Its level is not sent and
+// stays as the last list gave it.
+void OnBabyStatus(CBabyMgr& babies, CMsg& msg) {
+    BabyStatus status;
+    if (!ReadBabyStatus(msg, status)) {
+        MRV_LOG_WARNING("the baby status is short: ignored");
+        return;
+    }
+    CAvatarLook* carried = FindCarriedBaby(babies);
+    if (carried == nullptr) {
+        return;
+    }
+    carried->value3 = status.experience;
+    carried->value5 = status.stamina;
+    carried->value4 = status.charm;
+}
 
 }  // namespace
 
@@ -41,6 +86,9 @@
             break;
         case MSG_BABY_ITEMS:
             OnBabyItemListAck(msg);
+            break;
+        case MSG_BABY_STATUS:
+            OnBabyStatus(*this, msg);
             break;
         default:
             break;
@@ -84,7 +132,8 @@
         b.value6[1] = state;
         b.value6[2] = male;
         b.value6[3] = female;
-        // If both kept babies are marked as carried, the later index wins.
+        // If both kept babies are marked as carried, the later index wins, and a baby status
+        // then changes that record only.
         if (carry == 1 && i < BABIES) {
             carried = i;
         }
@@ -93,7 +142,8 @@
         MRV_LOG_WARNING("the baby list ends early: ignored");
         return;
     }
-    // A refusal is a whole reply too: it leaves no babies.
+    // A refusal is a whole reply too: it leaves no babies, and so none for a later baby status
+    // to change.
     m_carried = carried;
     for (size_t i = 0; i < m_babies.size(); ++i) {
         *m_babies[i] = read[i];
